Starting Tarquell while another run is still creating its windows, or is just closing, goes wrong. The later start asks the running program once. If it gets no answer, it reports that the window could not be brought forward and exits with 1, although moments later the program would answer or be gone. Such a start should keep trying for a few seconds, then hand over or run normally. If there is still no answer, the present message and exit status stay. A request to come forward should also leave the main window alone before its first show and once the program is ending.

The weak point is what a start does after `Acquire` returns `SingleInstance::Start::Second`. It calls `AskRunningToComeForward` exactly once. If that returns false, it shows "Tarquell is already running, but its window could not be brought forward" and returns 1. That treats silence as a permanent condition, but two ordinary situations make it a passing one.

The first situation is a running program that is still starting. It takes the lock before it touches anything of the user's, installs its handler with `OnAnotherStart`, and then creates the windows before it reaches `QApplication::exec`. As `SingleInstance` describes it, the running program answers from its message loop. A user who launches the program twice in quick succession can therefore hold the lock in one process and get no answer in the other, even though the first window is about to appear.

The second situation is a running program that is ending. After `exec` returns, `DestroyAll` still runs, and the lock is held until `RunProgram` itself returns. In that interval nobody normally serves the socket. A user who closes the program and starts it again at once is told that it is already running. When they have dismissed the box, no program is running at all.

Both cases have the same remedy: repeat the whole question, the lock as well as the request. Repeating only the request would help a program that is starting but never one that is ending, because the later start would keep knocking at a process that is gone. Repeating only the lock would help an ending program, but it would make a start wait for the full period beside one that has meanwhile become ready to answer.

I put the loop into a helper, `Enter`, which returns one of four outcomes: run, handed over, no answer, no lock. `RunProgram` then keeps its switch with the same messages and the same exit statuses, and the retrying does not get tangled up with reporting. The no-lock outcome returns at once, as now, since nothing in the two situations above suggests that waiting would cure it.

Each attempt uses a fresh `SingleInstance`, held in a `std::optional` that `RunProgram` owns. I could call `Acquire` again on the same object, but whether it is meant to be called twice is something I would have to check. A new object makes every attempt identical to an independent start, which already works. It also means that `why()` describes the last attempt, so the final message gives the current reason. The object must outlive `Enter`, because the lock has to be held for the whole run, and that is why the helper fills the caller's optional and does not keep a local one.

For the length of the wait I take `kEndGraceSeconds` plus one second. An end begun by a termination signal is cut short after `kEndGraceSeconds`, which is 4, so 5000 ms covers even the slowest end of that kind. A window closed by the user has no such limit, but its end is probably much shorter in practice. Between attempts the loop sleeps for 100 ms. That is short enough not to be felt and avoids spinning when a request fails immediately, for instance because the socket does not exist yet.

Take a start that arrives while the running program needs another 1200 ms to finish its end. Under the present lines the single request fails, the user gets the message, and the process returns 1. Under the new lines the first request also fails, 5000 ms have not passed, and the loop tries again. The first attempt after the lock is free gets `Start::First`, `Enter` returns `Entry::Run`, and the program starts normally.

The cost falls on a running program that really hangs. The later start now shows its message only after the retry period, plus whatever the last request takes, where today it shows it after one request. The text and the status of 1 stay the same. I accept that delay, because the hung case is rare and the message is then actually true. The deadline is checked after a request and not before it, so at least one request is always made.

Once later starts persist, the receiving side matters more. `ComeForward` acts on `fmMain` whenever the pointer is set. An error box shown while the windows are created runs a loop of its own, as the comment on the signal handler says, and a request can be delivered there. At that moment `fmMain` may exist without having been shown, and bringing it forward would probably put it on the screen before its regular `Show`. An error box during `DestroyAll` opens the same door at the other end.

I therefore track whether the main window is in use with a flag in the anonymous namespace. It becomes true immediately before `fmMain->Show()` in the single-shot callback and false when `exec` returns. The termination handler clears it too, before it closes the window, so that a request arriving after the signal cannot bring the closed window back. The callback sets it to `!TerminationSignalled()`, because the signal handler and that callback may run in the same pass of the loop, and the callback must not undo what the handler has just done.

Suppose an error box is open during creation and a later start asks. Today, with `fmMain` already set, `fmMain->ComeForward()` runs on a window that has not been shown. With the flag still false, that call is skipped, and the modal box is raised and activated as before. The box is what the user has to deal with, and the main window follows by itself once the message loop runs. For that reason the part of `ComeForward` that handles the modal widget stays unconditional.

I set the flag before `Show()` and not after it, because the show handler may itself open something modal and take a while. A request in that period then behaves exactly as it does now. Resetting the flag after `exec` also matters to an integration test that calls `RunProgramWindows` directly: a second run in the same process must not begin with the value left by the first.

Tests should pin down four cases. A start that finds a lock released within the retry period must go on to run. A start beside a program whose message loop begins late must return 0. A start beside one that never answers must still return 1 with the present text, and any time limit around such a test has to allow for the added wait. Finally, a request delivered during an error box at creation must leave the main window hidden and raise the box.

@@ -12,20 +12,27 @@
 #include "windows/splash/fm_logo.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
 
 namespace {
-// A later start for the same user asked for the running program.
+// True from the main window's first show until the program's end begins.
+bool mainWindowInUse = false;
+
+// A later start for the same user asked for the running program. An error box shown
+// while the windows are created or destroyed runs a loop that delivers this too: the
+// main window is then left alone. At the start it appears by itself soon after.
 void ComeForward()
 {
-    if (fmMain)
+    if (mainWindowInUse && fmMain)
         fmMain->ComeForward();
     // An open box or settings window stays in front of the main window.
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -45,6 +52,43 @@
     return store.isEmpty() ? QString() : QFileInfo(store).absolutePath();
 }
 
+// How a start of the program goes on.
+enum class Entry {
+    Run,         // this run holds the lock
+    HandedOver,  // the running program was asked and comes forward
+    NoAnswer,    // another run holds the lock and does not answer: why() says why
+    NoLock,      // no lock can be made anywhere: why() says why
+};
+
+// A start that gets no answer tries again for this long: a running program that is still
+// creating its windows answers once its message loop runs, and one that ends after a
+// signal is gone by then.
+constexpr int kEntryRetryMs = (int(kEndGraceSeconds) + 1) * 1000;
+constexpr int kEntryPauseMs = 100;
+
+// Takes the lock or hands over to the run that holds it. Each attempt is a start of its
+// own; instance holds the last one, and with Entry::Run the lock.
+Entry Enter(std::optional<SingleInstance>& instance)
+{
+    const QDeadlineTimer giveUp(kEntryRetryMs);
+    for (;;) {
+        instance.emplace(LockFolder());
+        switch (instance->Acquire()) {
+        case SingleInstance::Start::First:
+            return Entry::Run;
+        case SingleInstance::Start::NoLock:
+            return Entry::NoLock;
+        case SingleInstance::Start::Second:
+            break;
+        }
+        if (instance->AskRunningToComeForward())
+            return Entry::HandedOver;
+        if (giveUp.hasExpired())
+            return Entry::NoAnswer;
+        QThread::msleep(kEntryPauseMs);
+    }
+}
+
 bool HasDisplay()
 {
     const QString platform = QGuiApplication::platformName();
@@ -85,24 +129,23 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Before anything of the user's is touched: the store, the boards, the ports.
-    SingleInstance instance(LockFolder());
-    switch (instance.Acquire()) {
-    case SingleInstance::Start::First:
+    std::optional<SingleInstance> instance;
+    switch (Enter(instance)) {
+    case Entry::Run:
         break;
-    case SingleInstance::Start::Second:
-        if (!instance.AskRunningToComeForward()) {
-            Tell(QStringLiteral("Tarquell is already running, but its window could not be brought forward (%1).")
-                     .arg(instance.why()));
-            return 1;
-        }
+    case Entry::HandedOver:
         std::fprintf(stderr, "tarquell: Tarquell is already running; its window was brought forward.\n");
         return 0;
-    case SingleInstance::Start::NoLock:
+    case Entry::NoAnswer:
+        Tell(QStringLiteral("Tarquell is already running, but its window could not be brought forward (%1).")
+                 .arg(instance->why()));
+        return 1;
+    case Entry::NoLock:
         // Two runs would fight over the boards, the ports and the settings.
-        Tell(QStringLiteral("Tarquell cannot make sure that it runs only once: %1.").arg(instance.why()));
+        Tell(QStringLiteral("Tarquell cannot make sure that it runs only once: %1.").arg(instance->why()));
         return 1;
     }
-    instance.OnAnotherStart(ComeForward);
+    instance->OnAnotherStart(ComeForward);
     InstallFontSubstitutes();
 
     return RunProgramWindows();
@@ -112,6 +155,8 @@
 {
     // Before the windows: a signal while they are created is kept for the event loop.
     OnTerminationSignal([] {
+        // A later start must not bring the closed window back.
+        mainWindowInUse = false;
         if (fmMain)
             fmMain->close();
         // The close quits the message loop, but a quit is ignored before that loop runs,
@@ -139,8 +184,13 @@
                          [&windows](QSessionManager&) { windows.StoreAll(); });
 #endif
         // The main window is shown once the message loop runs.
-        QTimer::singleShot(0, fmMain, [] { fmMain->Show(); });
+        QTimer::singleShot(0, fmMain, [] {
+            // A signal may have been handled just before this.
+            mainWindowInUse = !TerminationSignalled();
+            fmMain->Show();
+        });
         result = QApplication::exec();
+        mainWindowInUse = false;
     }
     windows.DestroyAll();
     // The run's changes are lost: the same status as an end cut short.
